The boardsim tests leave parts of the control socket's and the keys' behaviour unchecked. An accepted request is only checked for starting with "ok", so a cut or altered answer from the board would pass, and no test has the board itself answer with an error. Requests sent before the server starts, or still being handled when it stops, are not covered, and neither is a press of several keys at once. Please cover these cases, so that a regression in startup, shutdown or key release shows up here. The existing checks must stay at least as strict.

The table test for the control socket sends a handful of lines and compares only the start of each reply. For a line marked `ok` it accepts anything that begins with "ok\n", although the handler returns "ok\nanswer\n". The second line of the answer is therefore never compared, and a server that sent only the first line would pass.

The handler in that test also has a single answer, so the table knows two outcomes: the board says ok, or the request check refuses the line. There is a third. The board may accept a well-formed line and still answer with an error of its own, and that text should reach the client as the handler wrote it.

I replace the `ok` flag with the answer that is expected from the board, and a null pointer marks a line that the check refuses. With a boolean I would need a second field to tell the board's own error from a refusal, because both begin with "error ". A pointer to the whole text carries both facts, and each row then shows what the client should receive.

For example, "status\n" gets "ok\nanswer\n" today, and the present condition only asks whether `reply.rfind("ok\n", 0)` is 0. A reply of just "ok\n" gives 0 as well and passes. Under the new comparison "ok\n" differs from "ok\nanswer\n" and the row fails, while the full reply still passes.

The new row is "source unplug\n", for which the handler returns "error no source\n". It is one of the request forms that the request check documents as valid, so it should reach the handler. The expected contents of `seen` grow by "source unplug" at the end, because the requests run one after another. That list also separates this error from a refusal, since a refused line never appears in it.

For refused lines I keep the prefix comparison with "error ". The text after the prefix comes from the request check, and its wording is not something this test should fix. The rows "key up 1 2\n", "\n" and "link sideways\n" are therefore judged exactly as before.

`CtlServer` separates `Listen` from `Start`, and its interface says that requests wait in the listen queue in between. The table test calls both before it connects, so it says nothing about that interval. A client that asks while the board is still coming up depends on it, so the interval deserves a test of its own.

In that test two clients connect and send after `Listen`, and the handler must stay untouched for 100 ms. After `Start` each client reads its answer. The handler echoes the line, so the client that sent "status\n" must get "ok\nstatus\n" and the other one "ok\nkey up 200\n". I do not check the order in which the handler sees them, because each request is answered on a thread of its own and the order is not promised.

At the other end, `Stop` gives requests under way up to 3 s. To test this I need a request that is certainly inside the handler when `Stop` runs, so the handler sets a flag and then waits on a shared future. A sleep in the handler would be shorter to write, but the result would then depend on how two delays happen to line up.

`Stop` runs on a second thread because it blocks. While the request is held, it must not have returned after 200 ms, which is far below the 3 s limit and so leaves room on a slow machine. Then the promise is fulfilled, the thread is joined, and the client must read "ok\nlate\n". The socket file must be gone as well. I use no `ASSERT_` macro between starting that thread and joining it, since an early return with a joinable `std::thread` would terminate the whole test program.

If the connection fails, the test does return early, but at that point no second thread exists and no request is being held. The promise is declared before the server, so it outlives it. I leave the case where a request exceeds the 3 s limit alone: it would add seconds to every run and leave a handler thread using locals of a finished test.

On the key side, the present setup spells out the GPIO path twice for `kPinKeyUp` alone. A test with three keys would repeat that for each of them, so creating the value file moves into a small helper that returns its path. The existing test gets the same directory and the same initial "1\n" from it.

The new key test holds up and down together with a press of 600000 ms and waits until both files read "0\n", while reset must still read "1\n". A 20 ms press of up and reset then overlaps it. When that press returns, reset must read "1\n", but up must still read "0\n" because the long press holds it, and down must be unaffected. An implementation with one count for all keys, or one that released every key of a finished press, would fail here. After `Stop` and the join, up and down must both read "1\n".

The checks rest on the behaviour that the interfaces of `CtlServer` and `BoardKeys` describe, so no program code should have to change. The timing choices are one-sided: the two short waits confirm that something has not happened yet, and the waits for something to happen have generous limits. The new include is `<future>`, and the comment at the top of the test names the added cases so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The board's control socket on its own: the request check before the board sees a line, the
-// cap of 32 requests at once, the read time-out, and the socket's removal. And the keys it
-// presses: overlapping presses of one key and the end of presses at shutdown.
+// cap of 32 requests at once, the read time-out, requests sent before Start or under way at
+// Stop, and the socket's removal. And the keys it presses: overlapping presses of one key,
+// keys pressed together, and the end of presses at shutdown.
 #include "tools/boardsim/board_ctl.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -46,6 +48,14 @@
   return fd;
 }
 
+// Makes the value file of a key's GPIO under `dir`, with the key up; returns its path.
+std::string MakeKeyFile(const std::string& dir, int pin) {
+  const std::string gpio = dir + "/sys/class/gpio/gpio" + std::to_string(pin);
+  std::filesystem::create_directories(gpio);
+  WriteFile(gpio + "/value", "1\n");
+  return gpio + "/value";
+}
+
 TEST(CtlServer, ChecksEachRequestBeforeTheBoardAndRemovesItsSocket) {
   TempBoardRoot root;
   const std::string path = root.Host("/ctl.sock");
@@ -55,22 +65,27 @@
     CtlServer server(path, [&](const std::string& line) {
       std::lock_guard lock(m);
       seen.push_back(line);
-      return std::string("ok\nanswer\n");
+      return std::string(line == "source unplug" ? "error no source\n" : "ok\nanswer\n");
     });
     server.Listen();
     server.Start();
     struct Case {
       const char* sent;
-      bool ok;
-    } cases[] = {{"status\n", true}, {"key up 200\n", true}, {"key up 1 2\n", false}, {"\n", false},
-                 {"link sideways\n", false}};
+      const char* answer;  // the board's whole answer; null when the check refuses the line
+    } cases[] = {{"status\n", "ok\nanswer\n"}, {"key up 200\n", "ok\nanswer\n"},
+                 {"source unplug\n", "error no source\n"}, {"key up 1 2\n", nullptr},
+                 {"\n", nullptr}, {"link sideways\n", nullptr}};
     for (const Case& c : cases) {
       SCOPED_TRACE(c.sent);
       const int fd = Connect(path, c.sent);
       ASSERT_GE(fd, 0);
       const std::string reply = ReadAnswer(fd);
       ::close(fd);
-      EXPECT_EQ(reply.rfind(c.ok ? "ok\n" : "error ", 0), 0u) << reply;
+      if (c.answer) {
+        EXPECT_EQ(reply, c.answer);
+      } else {
+        EXPECT_EQ(reply.rfind("error ", 0), 0u) << reply;
+      }
     }
     // A client that sends nothing is answered (refused) after the read time-out.
     const int fd = Connect(path, "");
@@ -80,7 +95,28 @@
     server.Stop();
     EXPECT_FALSE(FileExists(path));
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"status", "key up 200"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"status", "key up 200", "source unplug"}));
+}
+
+TEST(CtlServer, AnswersRequestsSentBeforeStartOnceStarted) {
+  TempBoardRoot root;
+  const std::string path = root.Host("/ctl.sock");
+  std::atomic<int> handled{0};
+  CtlServer server(path, [&](const std::string& line) {
+    ++handled;
+    return "ok\n" + line + "\n";
+  });
+  server.Listen();
+  const int first = Connect(path, "status\n");
+  const int second = Connect(path, "key up 200\n");
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_FALSE(WaitUntil([&] { return handled.load() > 0; }, 100)) << "handled before Start";
+  server.Start();
+  EXPECT_EQ(ReadAnswer(first), "ok\nstatus\n");
+  EXPECT_EQ(ReadAnswer(second), "ok\nkey up 200\n");
+  ::close(first);
+  ::close(second);
 }
 
 TEST(CtlServer, RefusesPastThirtyTwoRequestsAtOnce) {
@@ -122,12 +158,38 @@
   ::close(again);
 }
 
+TEST(CtlServer, StopLetsARequestUnderWayFinish) {
+  TempBoardRoot root;
+  const std::string path = root.Host("/ctl.sock");
+  std::promise<void> release;
+  std::atomic<bool> inside{false};
+  CtlServer server(path, [&, go = release.get_future().share()](const std::string&) {
+    inside = true;
+    go.wait();
+    return std::string("ok\nlate\n");
+  });
+  server.Listen();
+  server.Start();
+  const int fd = Connect(path, "status\n");
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(WaitUntil([&] { return inside.load(); }, 20000));
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    server.Stop();
+    stopped = true;
+  });
+  EXPECT_FALSE(WaitUntil([&] { return stopped.load(); }, 200)) << "Stop left the request behind";
+  release.set_value();
+  stopper.join();
+  EXPECT_EQ(ReadAnswer(fd), "ok\nlate\n");
+  ::close(fd);
+  EXPECT_FALSE(FileExists(path));
+}
+
 TEST(BoardKeys, OverlappingPressesHoldTheKeyUntilTheLastEndsAndStopEndsThem) {
   TempBoardRoot root;
   const std::string dir = root.path();
-  const std::string value = dir + "/sys/class/gpio/gpio" + std::to_string(kPinKeyUp) + "/value";
-  std::filesystem::create_directories(dir + "/sys/class/gpio/gpio" + std::to_string(kPinKeyUp));
-  WriteFile(value, "1\n");
+  const std::string value = MakeKeyFile(dir, kPinKeyUp);
   BoardKeys keys(dir);
   std::thread longPress([&] { keys.Press(KeyRequest{{kPinKeyUp}, 600000}); });
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(value) == "0\n"; }, 5000));
@@ -138,5 +200,24 @@
   EXPECT_EQ(ReadFile(value), "1\n");
 }
 
+TEST(BoardKeys, KeysPressedTogetherAreEachHeldUntilTheirOwnLastPressEnds) {
+  TempBoardRoot root;
+  const std::string up = MakeKeyFile(root.path(), kPinKeyUp);
+  const std::string down = MakeKeyFile(root.path(), kPinKeyDown);
+  const std::string reset = MakeKeyFile(root.path(), kPinKeyReset);
+  BoardKeys keys(root.path());
+  std::thread both([&] { keys.Press(KeyRequest{{kPinKeyUp, kPinKeyDown}, 600000}); });
+  EXPECT_TRUE(WaitUntil([&] { return ReadFile(up) == "0\n" && ReadFile(down) == "0\n"; }, 5000));
+  EXPECT_EQ(ReadFile(reset), "1\n") << "pressed without being asked for";
+  keys.Press(KeyRequest{{kPinKeyUp, kPinKeyReset}, 20});  // shares only the up key
+  EXPECT_EQ(ReadFile(reset), "1\n");
+  EXPECT_EQ(ReadFile(up), "0\n") << "released while the long press still holds it";
+  EXPECT_EQ(ReadFile(down), "0\n") << "released by a press of other keys";
+  keys.Stop();
+  both.join();
+  EXPECT_EQ(ReadFile(up), "1\n");
+  EXPECT_EQ(ReadFile(down), "1\n");
+}
+
 }  // namespace
 }  // namespace boardsim
